The fetch tests check addresses, requests, the size cap and JSON parsing, but not the progress a caller can ask to be told while a file downloads. A progress display relies on those numbers. Please cover a file with a stated length, one sent in chunks without a length, a missing file and one whose stated length is over the cap, so that a wrong or stray report is caught.

The opening comment lists what these tests cover: building the address, the request, the size cap and parsing JSON. Progress is not in that list. `HttpsMarketFetch` also offers `fetch_with_progress`, which takes the same path, cap and reason as `fetch`, plus a callback that receives the bytes so far and the total. Its contract says the total is 0 while the length is not known, and the client underneath reports only on the body of a success. If the two numbers were swapped, or an error page were counted as a download, a check on the returned body such as `EXPECT_EQ(small->size(), 6 * kMiB)` would still pass.

I want this in a test of its own and not folded into the size cap test. That test is about where the cap falls, and recording callbacks there would blur what a failure means. The fixture already provides what I need: a server that can send a normal reply or a raw one, and the real fetch object. A fake `MarketFetch` would be no substitute, because the base class version of `fetch_with_progress` ignores the callback and simply fetches.

Two successful files of the same size separate the two meanings of the total. `stated.png` is 1 MiB with its length in the headers, so every report must carry a total of 1048576 and the last one must be 1048576 of 1048576. `chunked.png` holds the same number of bytes in two chunks of 80000 hexadecimal, which is 524288 each, and states no length. Its last report must be 1048576 with a total of 0. Today neither pair of numbers is compared with anything here. With the new test, a total guessed from the bytes so far fails on the chunked file, and a count that includes the chunk framing fails on the final value.

I must not pin how many reports arrive, or how large each piece is, because that depends on how the transfer library hands over the data. What can be required is that there is at least one report, that the received count does not go backwards, and that the last report covers the whole body. The vector of reports needs no lock, since the fetch blocks until the exchange ends and I read the vector only after it returns.

The failures matter as much. `gone.png` answers 404 with a short body, and that body is not the file, so nothing may be reported. Asking for `stated.png` with a cap of `kMiB - 1` must fail as `TooLarge` without a report, because the cap is applied to the stated length before any body is read. I leave out a chunked body that passes its cap midway, since reports before that point are legitimate. The opening comment should mention progress too, so that its list of topics stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a market path to a body or a sorted failure: building the address, the
- * request itself, the size cap, and parsing the answer as JSON. The address tests call plain
- * functions; the others put answers into a local server, fetch them over a real connection and
- * compare failure kind and message. Several also look at the requests the server received, which
- * shows what was sent or held back.
+ * request itself, the size cap, the progress told, and parsing the answer as JSON. The address
+ * tests call plain functions; the others put answers into a local server, fetch them over a real
+ * connection and compare failure kind and message. Several also look at the requests the server
+ * received, which shows what was sent or held back.
  */
 #include "marketplace/fetch.hpp"
 
@@ -173,6 +173,46 @@
   EXPECT_EQ(small->size(), 6 * kMiB);
 }
 
+TEST_F(MarketFetchTest, TellsProgressOnlyForABodyItTakes) {
+  market.put("stated.png", std::string(kMiB, 'x'));
+  // The same size in two chunks of half a MiB, 80000 in hexadecimal, with no length in the headers.
+  const std::string chunk = "80000\r\n" + std::string(kMiB / 2, 'x') + "\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  market.put("chunked.png", Reply{200, {}, "", {}, head + chunk + chunk + "0\r\n\r\n"});
+  market.put("gone.png", Reply{404, {}, "nope"});
+  auto fetch = market.fetch();
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+  const FetchProgress progress = [&](std::uint64_t received, std::uint64_t total) {
+    told.emplace_back(received, total);
+  };
+  for (const char* path : {"stated.png", "chunked.png"}) {
+    // A length that was not stated is told as 0, to the end.
+    const std::uint64_t total = path == std::string("stated.png") ? kMiB : 0;
+    told.clear();
+    auto got = fetch->fetch_with_progress(path, kImageCap, FetchWhy::Plain, progress);
+    ASSERT_TRUE(got.ok()) << path << ": " << got.error().text;
+    EXPECT_EQ(got->size(), kMiB) << path;
+    // How many pieces come is up to the transfer; the last report must cover the whole body.
+    ASSERT_FALSE(told.empty()) << path;
+    EXPECT_EQ(told.back().first, kMiB) << path;
+    std::uint64_t before = 0;
+    for (const auto& t : told) {
+      EXPECT_GE(t.first, before) << path;
+      EXPECT_EQ(t.second, total) << path;
+      before = t.first;
+    }
+  }
+  // Neither an error's body nor a file refused by its stated length is progress.
+  told.clear();
+  auto gone = fetch->fetch_with_progress("gone.png", kImageCap, FetchWhy::Plain, progress);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind, FetchFailureKind::NotThere);
+  auto over = fetch->fetch_with_progress("stated.png", kMiB - 1, FetchWhy::Plain, progress);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, FetchFailureKind::TooLarge);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(MarketFetchTest, AnErrorAnswerGoesByItsStatusHoweverLongItsBody) {
   // Announced and never sent, or sent past the cap: neither is the file.
   auto announced = [](int status) {
